On 64-bit ARM builds, metering a block of samples, with or without the scaled copy, still goes through the plain loop, one sample at a time, while SSE2 builds have a vector loop. Please give 64-bit ARM its own vector loop too, since the engine meters its input as it processes. The levels and the scaled samples must come out exactly as they do today.

The metering loop is chosen by the preprocessor. With SSE2 it works on four samples per step and writes its registers back to `peak` and `sum`. Every other target falls to the `#else` branch, which steps by `kLanes` but then runs an inner loop over `lane`, reading one `sample` at a time. A 64-bit ARM build therefore depends on whatever the compiler makes of that nested loop, although Advanced SIMD is normally available there and has the two-double registers that this work needs. The engine calls `AddScaled` on its input chunks, so the cost falls on the processing path.

I want a third branch between the two, guarded by `__aarch64__`, with `arm_neon.h` included under the same condition. 32-bit ARM stays on the plain loop, because its NEON has no double-precision vectors, and summing the squares in floats would change the RMS. The x86 code chooses its eight-sample loop at run time, but I see no need for that here: the intrinsics I use belong to the baseline that the macro implies, so a compile-time branch is enough.

The results must not move, and the order of the sums decides that. The header documents lane k as samples k, k + 4 and so on, so `low` holds lanes 0 and 1 and `high` holds lanes 2 and 3, both as doubles. Take the four samples 0.5, -0.25, 0.125, -1.0 with a scale of 2. The plain loop and the new one both give sums of 0.25, 0.0625, 0.015625 and 1.0, peaks of 0.5, 0.25, 0.125 and 1.0, and scaled samples of 1.0, -0.5, 0.25 and -2.0. If the next four start with -0.75, lane 0 goes to 0.8125 and its peak to 0.75. A compiler may fuse the multiply and the add, but a float's square is exact in a double, so the rounding is the same either way.

The peak needs a little care with NaN. `vmaxq_f32` returns NaN when either operand is NaN, whereas the SSE2 maximum and a plain `size > peak` comparison keep the old peak. I therefore compare with `vcgtq_f32` and select with `vbslq_f32`. If a lane holds a peak of 0.5 and the next sample is NaN, the comparison is false and 0.5 stays. The NaN still reaches the lane's sum, which is probably what sends the chunk to the careful per-sample count, so that route should keep working.

The new loop starts at `done` and stops at `whole`, as the plain one does, so the leftover samples remain for the code after it. The existing meter test already feeds `AddScaled` in pieces, and it should pass unchanged on an ARM build. What matters there is exact equality of peak, RMS and copy for lengths that are not multiples of four, and for a NaN or an infinity in each of the four lanes.

@@ -8,6 +8,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "dsp/processor_features.h"
@@ -118,6 +121,30 @@
         _mm_storeu_pd(sum, low);
         _mm_storeu_pd(sum + 2, high);
     }
+#elif defined(__aarch64__)
+    {
+        const float32x4_t factor = vdupq_n_f32(scale);
+        float32x4_t       peaks  = vld1q_f32(peak);
+        float64x2_t       low    = vld1q_f64(sum);     // lanes 0 and 1
+        float64x2_t       high   = vld1q_f64(sum + 2); // lanes 2 and 3
+        for (std::size_t i = done; i < whole; i += kLanes) {
+            const float32x4_t four  = vld1q_f32(samples + i);
+            const float32x4_t size  = vabsq_f32(four);
+            const float64x2_t first = vcvt_f64_f32(vget_low_f32(four));
+            const float64x2_t last  = vcvt_high_f64_f32(four);
+            if (Copy) {
+                vst1q_f32(scaled + i, vmulq_f32(four, factor));
+            }
+            // Compare and select, not vmaxq_f32: that gives NaN where either side is NaN,
+            // while the plain loop keeps the peak.
+            peaks = vbslq_f32(vcgtq_f32(size, peaks), size, peaks);
+            low   = vaddq_f64(low, vmulq_f64(first, first));
+            high  = vaddq_f64(high, vmulq_f64(last, last));
+        }
+        vst1q_f32(peak, peaks);
+        vst1q_f64(sum, low);
+        vst1q_f64(sum + 2, high);
+    }
 #else
     for (std::size_t i = done; i < whole; i += kLanes) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
